The wire tests leave several documented behaviours of the order protocol unchecked. The frame cutter is not fed many small pieces, given a frame of the largest allowed size, or reset. Clearing the tag table, replacing its binary text and reading absent tags have no cases, and neither do a fully filled signature block, scrambling of non-printable bytes or the three-digit checksum text. Some checks are also loose, such as counting the cutter's errors without reading them. Please cover these behaviours and tighten those checks, so that a regression in the receive path fails a test. Production code stays as it is.

The wire layer is a chain: a body is scrambled into a frame, the frame travels as bytes, a cutter finds it again, a reader recovers the body and a table splits it. The headers state a contract for each step, and the tests should hold each step to it. Several promises currently have no check, or one that a wrong result could also satisfy. I want to close those gaps in the tests alone and leave production code untouched.

The largest gap is in how the cutter is fed. The existing helper `cut` passes the bytes in two calls, split at one point. A connection can deliver the same bytes in any number of pieces, so the cutter may have to assemble the begin string or the closing checksum field from many calls. `FrameCutter::feed` has separate paths for a whole frame start, for the inside of a frame and for single bytes, and small pieces exercise the handover between them.

I therefore want a second helper next to `cut` that takes a piece size, rather than a change to `cut` itself. `cut` passes a count of 0 when the split is 0 or the full size, and `feed` treats that as an order to drop the partial frame. A helper for continuous delivery must never do that. With a 12-byte input and pieces of 5 it makes calls of 5, 5 and 2 bytes, and it stops before an empty call. A test can then run three frames, one of them signed, through every piece size from 1 up to the whole stream.

The size limit needs a case on each side. The builder test already makes a body whose frame has exactly `kMaxFrame` bytes and shows that one byte more is `TooLong`. The cutter has the same limit, and its buffer holds exactly that many bytes. If its comparison were off by one, the builder could send a frame that the other end refuses.

Because both tests need that body, I move the expression into a shared function. The numbers stay the same: `kMaxFrame` is 30720 and `kFrameOverhead` is 79, so the filler is 30633 characters and the body has 30641 bytes with its tags. The builder test also gets two checks after the existing ones. The largest frame has to read back to the same body, and the `TooLong` refusal has to leave the output empty, as the header promises.

For the cutter, the frame of 30720 bytes must come out whole, followed by the next frame. The builder will not produce one of 30721 bytes, so the test inserts a character into the scrambled body. The cutter looks for the closing `,10=ddd,` and does not compare lengths, so this is a valid overflow input for it. The expected result is one error and then the next frame intact. I repeat this with several piece sizes, because the byte that no longer fits may arrive alone or in the middle of a large block.

The check on the noisy stream today is `EXPECT_EQ(out.errors.size(), 2u)`. It accepts any two messages, including the same one twice or the two in reverse order. Comparing the whole list with the begin-string message followed by the receive-buffer message pins both the cause and the order. Those texts are fixed in `feed`, so this only states what the cutter already reports.

`reset` is a public way to drop a partial frame, so it deserves its own test. For every length from 1 to one byte short of a frame, the cutter should report that many pending bytes, report 0 after `reset`, and then deliver a fresh frame. The fresh frame has to go through the new helper. An empty call from `cut` would clear the buffer itself and hide a `reset` that does nothing.

On the scrambler I limit myself to properties its header states: unscrambling undoes scrambling, a body never gains a comma, and only the given number of bytes is rewritten. The first two can be run for all 256 byte values at 67 consecutive positions without knowing which characters are substituted. The third needs a buffer longer than the length passed in, with the rest compared afterwards. Using `scrambleCopy` with the same source and target also covers the aliasing that the header allows. The fixed expected bytes stay exactly as they are.

The signature test uses all five parts, so tags 88 and 6004 appear next to the others. I read them with `field` rather than comparing one long string, because the contract I want to pin is the value of each tag and not their relative order. The opposite case is a block whose signature is empty while its other parts are filled. The header says the whole block is then left out, so the frame must equal one built with no signature at all.

For `TagTable`, a refused body must leave the table empty, but the current loop looks only at `has`. A leftover order list, group text or binary text would go unnoticed. A shared helper checks those too, and the same helper serves a test of `clear`. After the 99-tag body I also check that the order list holds 99 tags, ends with 198, and is followed by the -1 terminator at index 99. This shows that the limit is reached without losing the last tag.

Replacing the binary text has its own limits. A text of 2047 characters leaves room for a terminator in the 2048-character buffer, while 2049 cannot fit. I leave exactly 2048 out, because the header does not say whether `setBinaryText` needs the terminator. I also make no claim about the text that remains after a refusal. The next parsed body must drop whatever was set, and the same holds after a body that carried tag 26.

Numbers and checksums need only small additions. `number` is documented to read like `atoi` and `leadingNumber` like `strtol`, so the same table can serve both, with extra inputs such as `5.5` giving 5, `--5` giving 0 and an oversized negative value giving `LONG_MIN`. For the checksum, the first two generated bytes are 200 and 95, which sum to 295. `checksum` returns 39 for them, and the present check stops there. The new check also requires the text `039`, and `000` for no bytes, so a missing leading zero is caught.

Finally I want one test that joins the steps: an ordinary body, a group body and a body with semicolons in its binary text are built, cut, read and split. One cutter, one `ReceivedFrame` and one table serve all of them, so state left over from an earlier frame would show up. Since `buildFrame` appends tag 94, it ends up inside the group text of the group body and as a separate tag in the other two. I take its value from `kOrderSource`, so the test follows the builder's own constant.

@@ -44,6 +44,32 @@
     cutter.feed(bytes.data(), split, onFrame, onError);
     cutter.feed(bytes.data() + split, bytes.size() - split, onFrame, onError);
     return out;
+}
+
+// Feeds the bytes in pieces of the given size; the last one is shorter when they do not divide
+// evenly. No call passes a count of 0, so a partial frame is kept from one piece to the next.
+Cut cutInPieces(FrameCutter& cutter, const std::string& bytes, std::size_t piece) {
+    Cut out;
+    const auto onFrame = [&](const char* f, std::size_t n) { out.frames.emplace_back(f, n); };
+    const auto onError = [&](const char* why) { out.errors.emplace_back(why); };
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        cutter.feed(bytes.data() + at, std::min(piece, bytes.size() - at), onFrame, onError);
+    return out;
+}
+
+// The longest body that fits: its frame has exactly kMaxFrame bytes. It names its own order
+// source, so buildFrame appends nothing to it.
+std::string largestBody() {
+    return "1=" + std::string(kMaxFrame - kFrameOverhead - 8, 'a') + ";94=A;";
+}
+
+// Looks at everything a table hands out, not only at its tags.
+void expectEmpty(const TagTable& t, const std::string& name) {
+    for (int tag = 0; tag < TagTable::kTagCount; ++tag) EXPECT_FALSE(t.has(tag)) << name << ": tag " << tag;
+    EXPECT_EQ(t.orderCount(), 0u) << name;
+    EXPECT_TRUE(t.groupText().empty()) << name;
+    EXPECT_TRUE(t.binaryText().empty()) << name;
+    EXPECT_EQ(t.binaryLength(), 0) << name;
 }
 
 } // namespace
@@ -79,6 +105,33 @@
     scramble(body.data(), body.size(), ScrambleDirection::Scramble);
     EXPECT_EQ(body.substr(0, 40), "yMQtUUP;92ei8AxCjluD.HtLU75eTMr..mgz-RVy");
     EXPECT_EQ(body.substr(body.size() - 40), "RB5OSvzN--yVib8ChjRlDFOmWqNu-ge8.vLWWGAT");
+}
+
+// Every byte value, printable or not, at each of the 67 positions of the cycle, copied both ways.
+TEST(Scrambler, RoundTripsEveryByteValueThroughACopy) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string plain(67, static_cast<char>(value));
+        std::string scrambled(plain.size(), '?');
+        scrambleCopy(plain.data(), scrambled.data(), plain.size(), ScrambleDirection::Scramble);
+        if (value != ',') {
+            EXPECT_EQ(scrambled.find(','), std::string::npos) << "byte " << value;
+        }
+        std::string back(plain.size(), '?');
+        scrambleCopy(scrambled.data(), back.data(), scrambled.size(), ScrambleDirection::Unscramble);
+        ASSERT_EQ(back, plain) << "byte " << value;
+    }
+}
+
+// Source and target may be the same text, and what lies behind the given length stays as it was.
+TEST(Scrambler, TouchesOnlyTheBytesOfItsLength) {
+    const std::string plain(200, 'a');
+    std::string whole = plain;
+    scramble(whole.data(), whole.size(), ScrambleDirection::Scramble);
+    for (std::size_t length = 0; length <= plain.size(); ++length) {
+        std::string text = plain;
+        scrambleCopy(text.data(), text.data(), length, ScrambleDirection::Scramble);
+        ASSERT_EQ(text, whole.substr(0, length) + plain.substr(length)) << length;
+    }
 }
 
 // A byte's substitution depends on its position only: every prefix of a body, copied or in place,
@@ -149,6 +202,24 @@
     EXPECT_EQ(back.body, "1=2;2=8;94=AMVR;");
 }
 
+TEST(FrameBuilder, WritesEverySignaturePartAndNoneWithoutASignature) {
+    const SignatureParts full{"SIGN", "SER", "LT", "NAMES", "signed"};
+    const std::string frame = build("1=2;2=8;", 0, &full);
+    EXPECT_EQ(field(frame, "93"), "4");
+    EXPECT_EQ(field(frame, "89"), "SIGN");
+    EXPECT_EQ(field(frame, "88"), "SER");
+    EXPECT_EQ(field(frame, "6001"), "LT");
+    EXPECT_EQ(field(frame, "6004"), "NAMES");
+    EXPECT_EQ(field(frame, "6002"), "signed");
+    EXPECT_EQ(std::stoul(field(frame, "9")), frame.size());
+    ReceivedFrame back;
+    EXPECT_EQ(readFrame(frame.data(), frame.size(), back), "");
+
+    // An empty signature leaves out the whole block, whatever the other parts hold.
+    const SignatureParts noSignature{"", "SER", "LT", "NAMES", "signed"};
+    EXPECT_EQ(build("1=2;2=8;", 0, &noSignature), build("1=2;2=8;"));
+}
+
 TEST(FrameBuilder, RefusesWhatCouldNotBeReadBack) {
     // Starts with a text in it to show that a refusal empties the output instead of leaving an old
     // frame there.
@@ -161,12 +232,16 @@
     EXPECT_EQ(buildFrame(body, 0, &sig, frame), BuildError::CommaInSignature);
 
     // The largest body that fits, and one byte more.
-    const std::string exact = "1=" + std::string(kMaxFrame - kFrameOverhead - 8, 'a') + ";94=A;";
+    const std::string exact = largestBody();
     std::string copy = exact;
     EXPECT_EQ(buildFrame(copy, 0, nullptr, frame), BuildError::None);
     EXPECT_EQ(frame.size(), kMaxFrame);
+    ReceivedFrame back;
+    EXPECT_EQ(readFrame(frame.data(), frame.size(), back), "");
+    EXPECT_TRUE(back.body == exact); // not EXPECT_EQ, which would print both bodies
     copy = "1=a" + exact.substr(2);
     EXPECT_EQ(buildFrame(copy, 0, nullptr, frame), BuildError::TooLong);
+    EXPECT_TRUE(frame.empty());
 }
 
 TEST(FrameReader, RefusesDamagedFrames) {
@@ -269,6 +344,62 @@
     }
 }
 
+// With small pieces the begin string and the closing checksum field are each spread over many calls.
+TEST(FrameCutter, SameFramesInPiecesOfEverySize) {
+    const SignatureParts sig{"SIG", "", "LT", "", "signed"};
+    const std::vector<std::string> sent = {build("1=8;2=8;19=20160519;20=93000;"), build("1=9;2=1;59=1;"),
+                                           build("1=2;2=8;", 0, &sig)};
+    std::string stream;
+    for (const auto& frame : sent) stream += frame;
+    FrameCutter cutter;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        const Cut out = cutInPieces(cutter, stream, piece);
+        ASSERT_EQ(out.frames, sent) << "pieces of " << piece;
+        ASSERT_TRUE(out.errors.empty()) << "pieces of " << piece;
+        ASSERT_EQ(cutter.pending(), 0u) << "pieces of " << piece;
+    }
+}
+
+TEST(FrameCutter, TakesTheLargestFrameAndRefusesOneByteMore) {
+    const std::string largest = build(largestBody());
+    ASSERT_EQ(largest.size(), kMaxFrame);
+    const std::string next = build("1=9;2=1;59=1;");
+    // The cutter goes by the closing ",10=ddd," and not by the lengths in the header, so one more
+    // byte in the body is enough to make the frame too long for it.
+    std::string tooLong = largest;
+    tooLong.insert(tooLong.find(",355=") + 5, 1, 'a');
+    FrameCutter cutter;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1460}, 2 * kMaxFrame}) {
+        const Cut fits = cutInPieces(cutter, largest + next, piece);
+        ASSERT_EQ(fits.frames.size(), 2u) << "pieces of " << piece;
+        EXPECT_TRUE(fits.frames[0] == largest) << "pieces of " << piece;
+        EXPECT_EQ(fits.frames[1], next);
+        EXPECT_TRUE(fits.errors.empty());
+
+        const Cut refused = cutInPieces(cutter, tooLong + next, piece);
+        ASSERT_EQ(refused.frames.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(refused.frames[0], next);
+        ASSERT_EQ(refused.errors.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(refused.errors[0], "frame longer than the receive buffer");
+    }
+}
+
+TEST(FrameCutter, ResetDropsAPartialFrameOfEveryLength) {
+    const std::string good = build("1=9;2=1;59=1;");
+    FrameCutter cutter;
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        EXPECT_TRUE(cutInPieces(cutter, good.substr(0, length), length).frames.empty());
+        ASSERT_EQ(cutter.pending(), length);
+        cutter.reset();
+        ASSERT_EQ(cutter.pending(), 0u) << length;
+        // Not cut(): its call with a count of 0 would drop the rest of the old frame by itself.
+        const Cut out = cutInPieces(cutter, good, good.size());
+        ASSERT_EQ(out.frames.size(), 1u) << length;
+        EXPECT_EQ(out.frames[0], good) << length;
+        EXPECT_TRUE(out.errors.empty()) << length;
+    }
+}
+
 TEST(FrameCutter, ResynchronisesAfterNoiseWrongBeginAndOverLongFrames) {
     const std::string good = build("1=9;2=1;59=1;");
     FrameCutter cutter;
@@ -285,7 +416,9 @@
     const Cut out = cut(cutter, stream, 0);
     ASSERT_EQ(out.frames.size(), 1u);
     EXPECT_EQ(out.frames[0], good);
-    EXPECT_EQ(out.errors.size(), 2u); // the wrong begin string and the over-long frame
+    const std::vector<std::string> refusals = {"frame does not begin with 8=FIX4.3",
+                                               "frame longer than the receive buffer"};
+    EXPECT_EQ(out.errors, refusals);
 
     // A count of 0 drops a partial frame.
     cutter.feed(good.data(), 20, [](const char*, std::size_t) {}, [](const char*) {});
@@ -336,6 +469,52 @@
     std::string noLastSemicolon = "1=8;2=8;19=2016";
     ASSERT_TRUE(t.parse(noLastSemicolon.data(), noLastSemicolon.size()));
     EXPECT_EQ(t.number(19), 2016);
+    EXPECT_TRUE(t.binaryText().empty()) << "the binary text of the previous body is gone";
+    EXPECT_EQ(t.binaryLength(), 0);
+}
+
+TEST(TagTable, KeepsArrivalOrderAndReadsAbsentTagsAsEmpty) {
+    TagTable t;
+    std::string body = "1=9;2=5;59=1;13=X;881=q;19=z;";
+    ASSERT_TRUE(t.parse(body.data(), body.size())) << t.error();
+    const std::vector<int> expected = {1, 2, 59, 13, 881, 19};
+    EXPECT_EQ(std::vector<int>(t.order(), t.order() + t.orderCount()), expected);
+    EXPECT_EQ(t.order()[t.orderCount()], -1);
+    // 20 is a tag the body lacks; the others lie outside the table on either side.
+    for (const int tag : {20, -1, TagTable::kTagCount, INT_MAX}) {
+        EXPECT_FALSE(t.has(tag)) << tag;
+        EXPECT_STREQ(t.text(tag), "") << tag;
+    }
+    EXPECT_EQ(t.number(20), 0);
+}
+
+TEST(TagTable, ClearEmptiesTheWholeTable) {
+    TagTable t;
+    // One body with a group text and one with a binary text.
+    for (const char* text : {"1=2;2=5;60=2;13=A;14=x;13=B;14=y;59=2;", "1=2;2=29;261=5;26=a;b;c;"}) {
+        std::string body = text;
+        ASSERT_TRUE(t.parse(body.data(), body.size())) << t.error();
+        t.clear();
+        expectEmpty(t, text);
+    }
+}
+
+TEST(TagTable, ReplacesTheBinaryTextUntilTheNextBody) {
+    TagTable t;
+    std::string body = "1=2;2=29;261=5;26=a;b;c;";
+    ASSERT_TRUE(t.parse(body.data(), body.size())) << t.error();
+    // One character less than the buffer leaves room for a terminator.
+    const std::string longest(TagTable::kTextSize - 1, 'b');
+    ASSERT_TRUE(t.setBinaryText(longest));
+    EXPECT_EQ(t.binaryText(), longest);
+    ASSERT_TRUE(t.setBinaryText("x=1;y"));
+    EXPECT_EQ(t.binaryText(), "x=1;y"); // nothing of the longer text behind it
+    EXPECT_STREQ(t.text(2), "29");
+    EXPECT_FALSE(t.setBinaryText(std::string(TagTable::kTextSize + 1, 'b')));
+
+    std::string next = "1=9;2=5;";
+    ASSERT_TRUE(t.parse(next.data(), next.size())) << t.error();
+    EXPECT_TRUE(t.binaryText().empty());
 }
 
 // Separators are looked for 64 bytes at a time and the last bytes of a body from a copy: every
@@ -372,12 +551,14 @@
         {"0", 0}, {"7", 7}, {"20240102", 20240102}, {"123456789012345678", 123456789012345678},
         {"1234567890123456789", 1234567890123456789}, {"99999999999999999999", LONG_MAX}, {"-42", -42},
         {"+5", 5}, {" 12", 12}, {"12ab", 12}, {"abc", 0}, {"000123", 123},
+        {"5.5", 5}, {"--5", 0}, {"0x1F", 0}, {"-99999999999999999999", LONG_MIN},
     };
     TagTable t;
     for (const auto& c : cases) {
         std::string body = std::string("1=1;19=") + c.value + ";";
         ASSERT_TRUE(t.parse(body.data(), body.size())) << c.value;
         EXPECT_EQ(t.number(19), c.expected) << c.value;
+        EXPECT_EQ(TagTable::leadingNumber(c.value), c.expected) << c.value;
     }
 }
 
@@ -392,6 +573,10 @@
         unsigned sum = 0;
         for (std::size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(bytes[i]);
         ASSERT_EQ(checksum(bytes.data(), length), sum % 256) << length;
+        // The text always has three digits: two bytes sum to 39 here, which is written "039".
+        char digits[3];
+        checksumText(bytes.data(), length, digits);
+        ASSERT_EQ(std::string(digits, 3), std::to_string(1000 + sum % 256).substr(1)) << length;
     }
 }
 
@@ -432,8 +617,9 @@
         EXPECT_FALSE(t.parse(body.data(), body.size())) << c.name;
         EXPECT_FALSE(t.error().empty()) << c.name;
         // Goes through the whole table and not just the tags of the first body: a refused body
-        // must not leave its own leading tags, such as 1 and 2, readable either.
-        for (int tag = 0; tag < TagTable::kTagCount; ++tag) EXPECT_FALSE(t.has(tag)) << c.name << ": tag " << tag;
+        // must not leave its own leading tags, such as 1 and 2, readable either, nor the part of a
+        // group or binary text it got to.
+        expectEmpty(t, c.name);
     }
     // The refusal names the whole tag, however many bytes follow it.
     std::string pastTable = "1=8;2=8;934=1;13=ABCDEFGHIJKLMNOPQRSTUVWXYZ;";
@@ -441,5 +627,45 @@
     EXPECT_EQ(t.error(), "tag 934... outside the tag table");
     // Cutting six characters removes exactly the last tag, 199, and leaves 99.
     std::string almost = manyTags.substr(0, manyTags.size() - 6);
-    EXPECT_TRUE(t.parse(almost.data(), almost.size())) << "99 tags fit";
-}
+    ASSERT_TRUE(t.parse(almost.data(), almost.size())) << "99 tags fit";
+    EXPECT_EQ(t.orderCount(), TagTable::kMaxOrder);
+    EXPECT_EQ(t.order()[98], 198);
+    EXPECT_EQ(t.order()[99], -1);
+}
+
+// The whole way of a body: built into a frame, cut out of a stream, read back and split. One
+// cutter, one received frame and one table serve all bodies, so leftovers would show.
+TEST(Link, EveryBodyArrivesAndSplitsAsItWasBuilt) {
+    const std::string source = "94=" + std::string(kOrderSource) + ";"; // appended by buildFrame
+    const struct {
+        std::string body;
+        std::string tag2;
+        std::string group;
+        std::string binary;
+    } cases[] = {
+        {"1=2;2=8;101=A1;44=595.5;", "8", "", ""},
+        {"1=2;2=5;60=2;13=A;14=x;13=B;14=y;59=2;", "5", "13=A;14=x;13=B;14=y;59=2;" + source, ""},
+        {"1=2;2=29;261=5;26=a;b;c;", "29", "", "a;b;c"},
+    };
+    std::string stream;
+    for (const auto& c : cases) stream += build(c.body);
+    FrameCutter cutter;
+    ReceivedFrame received;
+    TagTable t;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+        const Cut out = cutInPieces(cutter, stream, piece);
+        ASSERT_EQ(out.frames.size(), 3u) << "pieces of " << piece;
+        std::size_t at = 0;
+        for (const auto& c : cases) {
+            const std::string& frame = out.frames[at++];
+            ASSERT_EQ(readFrame(frame.data(), frame.size(), received), "") << c.body;
+            ASSERT_EQ(received.body, c.body + source);
+            ASSERT_TRUE(t.parse(received.body.data(), received.body.size())) << t.error();
+            EXPECT_EQ(std::string(t.text(2)), c.tag2);
+            EXPECT_EQ(t.groupText(), c.group);
+            EXPECT_EQ(t.binaryText(), c.binary);
+            // In a group message the appended tag belongs to the group text.
+            EXPECT_EQ(t.has(94), c.group.empty()) << c.body;
+        }
+    }
+}
